The money test for NUMERIC columns checks query, export and edit in one test body, so a fatal failure in query hides whether export and edit still give amounts correctly. Its edit checks are also thin. A note is changed only on a row with cents, and only freight is set to its whole number, after which just that one cell is read back. Please make query, export and edit report independently over the same seeded orders. Cover a note edit on a row of whole amounts and the whole-number edit for price, and check that every other amount stays as stored.

The present test does everything in one body. It fills the table o, asks the engine's shell for the amounts, and then runs query, export and edit one after another against that database. Several of the steps use ASSERT macros, which return from the test function at once. If the query's exit status or row count is wrong, the function ends there, and nothing is learnt about the .xls and .xlsx files or about the edits. These are separate commands that share a rule about amounts, so a failure in one should not silence the others.

The edit checks also have gaps of their own. The note is changed on row 1 only, and the test asserts that the freight there has a decimal point. Every fifth row is different: its amounts are whole, and the column's affinity stores them as integers. The test never edits such a row, although the edit command then has to print an integer and not a real. The price column, declared NUMERIC(10), is never set by any edit at all.

The last check is the weakest. After setting freight to a whole number it reads back only the freight of row 2. Suppose that freight is 12.34, so the test sets 12. If the program wrote 12 into the freight of all 300 rows, the present query with WHERE id = 2 would still return 12 and the check would pass. Comparing the whole result of select with the earlier amounts, with only that one cell replaced by 12, fails in that case and still passes for a correct write.

I want a fixture that owns the temporary folder, the database path and the amounts as the shell prints them, with the test bodies built on top of it. Its SetUp can be the existing filling code almost unchanged, because a member function defined outside the class keeps the same indentation. If I keep the names db, engine, rows and select as members, the query and export bodies need no rewording. The seed and the row count become constants of the fixture, so the data is still generated the same way.

The obvious alternative is to fill the database once for the whole suite. That is cheaper, but two of the tests write to the database, and their results would then depend on the order in which the tests run. Building the 300 rows again for each test costs a little time and makes every test independent. Turning the ASSERT macros into EXPECT would be worse still, because later lines index into the rows whose count those assertions guarantee.

SetUp keeps its own assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so when the shell is missing, each test stops with the hint about scripts/setup-deps.sh and does not index an empty vector. I also want SetUp to assert that the freight of row 5 has no decimal point. Together with the existing assertion on row 1, this guarantees that the table really holds both kinds of stored amount before the edit test relies on them.

The seed message needs some care. SCOPED_TRACE lasts only until the end of its enclosing scope, so inside SetUp it would be gone by the time a test body fails. A testing::ScopedTrace member of the fixture lives as long as the test object, and the seed therefore still appears with failures in the bodies. It is the class that GoogleTest offers publicly for this purpose, so no new include is needed.

For the note edit I loop over rows 1 and 5 and expect the printed row to carry the two amounts exactly as the shell gave them. If row 5 holds 700 and 81, for example, the expected text is the tab-separated line with 5, 700, 81 and checked. Today no such line is ever looked for. After both edits the amounts must equal the earlier ones. A further query must find the note checked on exactly rows 1 and 5, which shows that the note was stored and that no other row received it.

For the whole-number edit I loop over freight and price. The present code takes row 2 without checking that its freight has cents. If the generator produced 57.00 there, the shell would print 57, the search for a decimal point would find nothing, and the edit would set the value already stored. The expected SET text would then probably be missing, for a reason unrelated to the program. A small helper that looks for the first row with cents in a given column, starting from a given row, removes that dependence on the seed. I start it at row 2, because an edit beyond the first row also proves that the row number is respected.

The expected table carries over from one pass of the loop to the next. After the freight pass it holds the new whole freight, and the price pass changes one more cell in it, perhaps in the same row. This also pins down that setting the price does not disturb a freight written just before. The helper returns 0 when no row has cents, and an assertion on that result stops the test before it could use a negative index.

I do not want to set an amount to a new value with cents here. The rule being tested is that a change is recognised even where the column's integer kind makes the same value of both amounts, and the whole number is the case that exercises it. How the edit command treats a typed fraction in such a column still has to be checked in the program before a test fixes it.

The suite name stays CliNumericColumns, and the query test keeps the present test name, so a filter on either still matches something. A filter on the full old name now selects the query checks alone, with export and the edits under names of their own. The comment at the top of the file should say that the commands are tested separately, since that is now how the file is organised.

@@ -3,6 +3,8 @@
 // with cents as a real. query, export and edit give every amount as the
 // engine's own shell (Debian's sqlite3) returns it, and an edit writes
 // what was set, also where the kind made the same value of what is stored.
+// Each command has tests of its own over the same orders, so that a failure
+// of one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,16 +50,35 @@
   return out;
 }
 
+// A fresh database of orders for each test, and its amounts as the engine's
+// shell prints them.
+class CliNumericColumns : public ::testing::Test {
+protected:
+  static constexpr std::uint32_t seed = 20261216;
+  static constexpr int rows = 300;
+  const std::string select = "SELECT id, freight, price FROM o ORDER BY id";
+
+  void SetUp() override;
+
+  // The first row (1-based), from row first on, whose amount in this column
+  // of select has cents; 0 when there is none.
+  int rowWithCents(int column, int first) const {
+    for (int r = first; r <= rows; ++r)
+      if (engine[r - 1][column].find('.') != std::string::npos) return r;
+    return 0;
+  }
+
+  const testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+  testsupport::TempDir dir;
+  const std::string db = dir.file("orders.db");
+  std::vector<std::vector<std::string>> engine;
+};
+
 }  // namespace
 
-TEST(CliNumericColumns, MoneyGivesEveryCentAsTheEngineStoredIt) {
-  const std::uint32_t seed = 20261216;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void CliNumericColumns::SetUp() {
   std::mt19937 rng(seed);
-  testsupport::TempDir dir;
-  const std::string db = dir.file("orders.db");
   std::string insert = "CREATE TABLE o(id INTEGER PRIMARY KEY, freight NUMERIC, price NUMERIC(10), note TEXT);";
-  const int rows = 300;
   for (int r = 1; r <= rows; ++r) {
     // Every fifth amount whole (the column's affinity stores it as an
     // integer), the others with cents.
@@ -69,11 +90,13 @@
     insert += "INSERT INTO o VALUES(" + std::to_string(r) + ", " + amount() + ", " + amount() + ", 'n');";
   }
   testsupport::RawDb(db).exec(insert);
-  const std::string select = "SELECT id, freight, price FROM o ORDER BY id";
-  const auto engine = tabbed(shell(db, select));
+  engine = tabbed(shell(db, select));
   ASSERT_EQ(engine.size(), static_cast<std::size_t>(rows)) << "Debian's sqlite3 is needed: run scripts/setup-deps.sh";
   ASSERT_NE(engine[0][1].find('.'), std::string::npos);
+  ASSERT_EQ(engine[4][1].find('.'), std::string::npos);
+}
 
+TEST_F(CliNumericColumns, MoneyGivesEveryCentAsTheEngineStoredIt) {
   // query: the header, the rows, the count.
   const auto query = run({db, "query", select});
   ASSERT_EQ(query.rc, 0) << query.err;
@@ -81,8 +104,9 @@
   ASSERT_EQ(printed.size(), static_cast<std::size_t>(rows) + 2);
   EXPECT_EQ(printed.back(), std::vector<std::string>{"共" + std::to_string(rows)});
   EXPECT_EQ(std::vector<std::vector<std::string>>(printed.begin() + 1, printed.end() - 1), engine);
+}
 
-  // export: number cells of the same values.
+TEST_F(CliNumericColumns, ExportGivesNumberCellsOfTheSameValues) {
   const std::vector<std::string> files = {dir.file("o.xls"), dir.file("o.xlsx")};
   for (const std::string& file : files) {
     const auto exported = run({db, "export", select, file});
@@ -98,19 +122,42 @@
         ASSERT_EQ(sheet.cells[r + 1][c], exporttest::numberCell(std::stod(engine[r][c])))
             << "row " << r + 1 << " column " << c + 1;
   }
+}
 
-  // edit: a changed note writes the note alone; the amounts stay as stored.
-  const auto edited = run({db, "edit", "SELECT * FROM o ORDER BY id", "1", "note=checked"});
-  ASSERT_EQ(edited.rc, 0) << edited.err;
-  EXPECT_NE(edited.out.find("SET note = :NEW_note\\r\\n"), std::string::npos) << edited.out;
-  EXPECT_NE(edited.out.find("row:\t1\t" + engine[0][1] + "\t" + engine[0][2] + "\tchecked\n"), std::string::npos)
-      << edited.out;
+// A changed note writes the note alone; the amounts stay as stored, with
+// cents (row 1) or whole (row 5).
+TEST_F(CliNumericColumns, EditOfTheNoteKeepsTheAmounts) {
+  for (const int id : {1, 5}) {
+    const std::string row = std::to_string(id);
+    SCOPED_TRACE("row " + row);
+    const auto edited = run({db, "edit", "SELECT * FROM o ORDER BY id", row, "note=checked"});
+    ASSERT_EQ(edited.rc, 0) << edited.err;
+    EXPECT_NE(edited.out.find("SET note = :NEW_note\\r\\n"), std::string::npos) << edited.out;
+    const auto& amounts = engine[id - 1];
+    EXPECT_NE(edited.out.find("row:\t" + row + "\t" + amounts[1] + "\t" + amounts[2] + "\tchecked\n"),
+              std::string::npos)
+        << edited.out;
+  }
   EXPECT_EQ(tabbed(shell(db, select)), engine);
+  EXPECT_EQ(shell(db, "SELECT id FROM o WHERE note = 'checked' ORDER BY id"), "1\n5\n");
+}
 
-  // Setting an amount to the whole number its kind made of it is a change.
-  const std::string whole = engine[1][1].substr(0, engine[1][1].find('.'));
-  const auto rounded = run({db, "edit", "SELECT * FROM o ORDER BY id", "2", "freight=" + whole});
-  ASSERT_EQ(rounded.rc, 0) << rounded.err;
-  EXPECT_NE(rounded.out.find("SET freight = :NEW_freight\\r\\n"), std::string::npos) << rounded.out;
-  EXPECT_EQ(tabbed(shell(db, "SELECT freight FROM o WHERE id = 2")), (std::vector<std::vector<std::string>>{{whole}}));
+// Setting an amount to the whole number its kind made of it is a change, and
+// it changes that amount alone.
+TEST_F(CliNumericColumns, EditToTheWholeNumberIsAChange) {
+  const std::vector<std::string> columns = {"id", "freight", "price"};
+  auto expected = engine;
+  for (int c = 1; c < 3; ++c) {
+    SCOPED_TRACE(columns[c]);
+    const int id = rowWithCents(c, 2);
+    ASSERT_GT(id, 0);
+    std::string& amount = expected[id - 1][c];
+    amount = amount.substr(0, amount.find('.'));
+    const auto rounded =
+        run({db, "edit", "SELECT * FROM o ORDER BY id", std::to_string(id), columns[c] + "=" + amount});
+    ASSERT_EQ(rounded.rc, 0) << rounded.err;
+    EXPECT_NE(rounded.out.find("SET " + columns[c] + " = :NEW_" + columns[c] + "\\r\\n"), std::string::npos)
+        << rounded.out;
+    EXPECT_EQ(tabbed(shell(db, select)), expected);
+  }
 }
